Text that goes through printable is meant to stay on one line, but the Unicode line separator U+2028 and the paragraph separator U+2029 still pass through unchanged. A zone name that holds one of them can therefore split a report line in any viewer or script that follows the Unicode line-break rules. Please show both characters as \xNN escapes, one for each of their bytes, in the same form that control characters already get. Other valid UTF-8, doubled backslashes and the escapes for control characters and invalid bytes must come out exactly as they do today.

The purpose of printable is that text read from a case file prints on one line. Today the loop escapes a byte in four situations: it starts no valid UTF-8 sequence, it is below 0x20, it is 0x7F, or it is the C2 that begins a character in U+0080..U+009F. A backslash is doubled, and any other valid sequence is appended as it stands. U+2028 and U+2029 are valid three-byte sequences, so they land in that last branch, although ending a line or a paragraph is their only function.

Many terminals may show nothing special for these two characters, but the output does not only go to a terminal. The Python binding passes exception text through printable, and Python's str.splitlines splits at U+2028 and U+2029 just as it does at U+0085. U+0085 is already escaped by the c1Control test. The two separators are the same kind of character with a longer encoding, so leaving them raw is an inconsistency in the present rule.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the sequence length is 3, the byte is neither below 0x20 nor 0x7F, and c1Control is false because it requires length 2. The three bytes are copied raw, and a line-aware reader sees two lines. With the new rule the result is a\xE2\x80\xA8b, which is plain ASCII. U+2029 differs only in its last byte and gives \xE2\x80\xA9.

The smallest change would be one more boolean beside c1Control, but that leans on a side effect. The current branch escapes only the first byte and advances by one, so the remaining bytes are escaped only because a continuation byte on its own starts no sequence. That works for C2 85 and would also work for E2 80 A8, but a reader has to discover it. I prefer to let appendHexEscapes take a whole sequence, and to put the question of which valid characters need escaping into isControlOrLineBreak. The loop can then advance by length for every valid sequence.

I also considered asking utf8proc for the general category, since the control, line separator and paragraph separator categories describe this set. That would mean decoding each sequence to a code point first, only to recognise two fixed characters and a range that the code already tests by bytes. Comparing against the two encodings is shorter and keeps the style of the existing C2 test. I do not extend the rule to the whole E2 80 block, because it also holds ordinary punctuation: the ellipsis U+2026 is E2 80 A6 and must stay readable.

Invalid input needs its own branch, because length is 0 there and advancing by length would never end. That branch escapes exactly one byte and moves on by one, as now. A separator cut short, such as E2 80 followed by b, still gives \xE2\x80b, since neither byte starts a valid sequence. For U+0085 the bytes C2 85 give \xC2\x85 both before and after: today in two passes of the loop, afterwards in one.

Callers need no change, because the signature stays and the escape format is the one they already receive. The visible difference is limited to text that holds one of the two separators, which becomes longer: twelve ASCII characters in place of one separator. The comment at the declaration says that valid UTF-8 stays as it is, which is already inexact for U+0080..U+009F, so I state the exceptions in a comment at the definition.

A test should pin both separators in the middle of a name, and one at the very end, so that advancing by the full length is checked at the boundary. It should also hold the neighbours still: U+2026 unchanged, U+0085 as \xC2\x85, U+00A0 unchanged, a truncated E2 80 escaped byte by byte, and a backslash doubled. Together these cases cover every branch of the rewritten part of the loop.

@@ -7,15 +7,33 @@
 namespace cffreport {
 namespace {
 
-void appendHexEscape(std::string& out, unsigned char byte) {
+// Appends one \xNN for each of the bytes.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4U];
-    out += kDigits[byte & 0x0FU];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4U];
+        out += kDigits[byte & 0x0FU];
+    }
+}
+
+// Whether one valid UTF-8 sequence is a control character or a separator that
+// ends the line.
+bool isControlOrLineBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x20U || lead == 0x7FU;
+    // U+0080..U+009F are control characters as well; they start with C2.
+    if (sequence.size() == 2) return lead == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
 
+// Valid UTF-8 is kept except for a backslash, control characters and the
+// separators U+2028 and U+2029: a reader that follows the Unicode line-break
+// rules would start a new line at either separator.
 std::string printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -29,18 +47,21 @@
             continue;
         }
         const std::size_t length = cfftools::utf8SequenceLength(bytes, pos);
-        // U+0080..U+009F are control characters as well; they start with C2.
-        const bool c1Control = length == 2 && byte == 0xC2U && static_cast<unsigned char>(bytes[pos + 1]) < 0xA0U;
-        if (length == 0 || byte < 0x20U || byte == 0x7FU || c1Control) {
-            appendHexEscape(out, byte);
+        if (length == 0) {
+            // Not UTF-8: this byte is escaped alone, the next one may be valid.
+            appendHexEscapes(out, bytes.substr(pos, 1));
             ++pos;
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(pos, length);
+        if (isControlOrLineBreak(sequence)) {
+            appendHexEscapes(out, sequence);
         } else if (byte == '\\') {
             out += "\\\\";
-            ++pos;
         } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
+            out.append(sequence);
         }
+        pos += length;
     }
     return out;
 }
